A value's form in the embedded database depends on how it gets there. A date returned by a user function, or run through the Qt path, always carries milliseconds, unlike stored dates, so equality fails. A function's boolean comes back as the text "true", and its typed null integer as 0. A plain QDate parameter is bound without a time, and an unsigned 64-bit integer as text. A value SQLite refuses to bind is silently ignored.

Dates, booleans, nulls, floats and integers from short to 64 bits should take one form on these routes, and a refused bind should raise an error.

Three places in this code pass a `QVariant` to SQLite, and each decides the SQLite type by its own rules. `vincula` binds parameters of raw statements with a long switch. `funcaoDoUsuario` returns the result of a database function with a shorter switch. `executa` gives the value to `addBindValue` untouched and leaves the decision to the Qt driver. No rule ties the three together, so the same value can become three different things.

The switch in `funcaoDoUsuario` shows the problem most clearly. It recognises `LongLong`, `Int`, `Double` and `QByteArray`, and anything else falls to `toString()`. A `QDateTime` of 5 March 2024, 14:30:00, therefore becomes Qt's own text, "2024-03-05T14:30:00.000". `TextoDeData` is documented to append the milliseconds only when there are any, so `vincula` binds the same moment as "2024-03-05T14:30:00". Stored dates compare as texts, so an equality between the function's result and a stored date is false although both name the same second.

The same default branch turns `true` into the text "true", while `vincula` binds it as the integer 1. A `Float`, `Short` or `UInt` result also comes back as text. SQLite does not treat a text and an integer as equal when neither side has a numeric affinity, so a condition that compares the function's boolean with 1 can fail without any message.

Nulls go wrong there for a different reason. The switch looks at the type first and tests `isNull()` only in its default branch. A `QVariant` that is null but still typed as `LongLong` enters the integer case, and `toLongLong()` gives 0. The SQL statement then sees 0 where the function meant NULL. `vincula` tests for null before the type, and that order is the correct one for every destination.

`vincula` has gaps of its own, in the values its switch does not list. `QDate(2024, 3, 5)` is bound as "2024-03-05", which neither equals the stored midnight "2024-03-05T00:00:00" nor has the stored form. A `ULongLong` of 42 is bound as the text "42". On the Qt path, the driver writes a `QDateTime` with milliseconds, so `executa` has the same date problem as the function result.

The smallest fix would add the missing cases to the switch in `funcaoDoUsuario`. I decide against it because the cause is having separate lists: the next type somebody needs would again be added to one of them and forgotten in the others. I want the decision about the form written once, and only the final SQLite or Qt call to differ.

So I write a template, `entregaValor`, which examines the `QVariant` and calls one of five operations on a destination: `nulo`, `inteiro`, `real`, `bytes` or `texto`. Three small structs supply those operations, one over `sqlite3_bind_*`, one over `sqlite3_result_*` and one over `addBindValue`. Converting to an intermediate `QVariant` would also work, but each of the two SQLite destinations would then need a second switch over the reduced types, and that is the duplication I want to end.

For a `QDate` I build the text from the ISO date plus "T00:00:00" instead of constructing a local `QDateTime` at midnight. In some time zones midnight does not exist on the day that daylight saving begins, and a local `QDateTime` could then move to another hour or be invalid. An invalid `QDate` has an empty ISO text, and I keep it empty, so that no stray "T00:00:00" is written.

Unsigned 64-bit integers need a bound, because SQLite's integer is signed. Up to the largest `qint64` the value goes in as an integer. Above that, a cast would give a negative number, so such a value stays the decimal text that `toString()` produces today. I do not list the `char` types, because as text they may mean a character and not a number, and nothing here tells which.

Gathering the bind calls also exposes that `vincula` ignores their result codes. SQLite refuses a text or blob over its length limit with an error code, and the statement would then run without that value. The bind destination therefore returns the code, and `vincula` raises the failure through `falhaDoComando`, with SQLite's message and the statement text from `sqlite3_sql`. The callers of `vincula` have to release their statement when it throws, which they probably do already, but it still has to be checked. The result side needs no such test, since SQLite itself turns an oversized function result into an error of the statement.

Ordinary values keep their form. An `Int` parameter still goes through `sqlite3_bind_int64`, a `Double` through `sqlite3_bind_double`, and a `QDateTime` in `vincula` still uses `TextoDeData`. A parameter for which there is no value is still bound as NULL, by calling `nulo` directly. `SQLITE_TRANSIENT` also stays in the structs, because the UTF-8 buffers are local to the functions that make them.

`mensagemDoErro` builds its text result by hand with the same call that the new result struct contains. I let it use that struct, so that text results are written in one place; the message it returns is the same. The other session functions return plain integers with a single call each and gain nothing from it.

Callers will notice a few differences. A condition that tests a function's result against the text "true" would stop matching, though T-SQL has no such literal and so this is improbable. The interpreter that runs these functions probably returns mostly values read back with `ValorSqlite`, which are integers, doubles, texts and bytes, and those come out as they do now. A typed null is the case most likely to matter in practice, because an absent amount stops looking like zero.

Tests should pin down the form as well as the value. A callback in `funcaoDoUsuario` can return a `QDateTime` without milliseconds, `true` and a null typed as `LongLong`, and `typeof` on `PDV_FUNCAO` should give text, integer and null, with the date equal to what `TextoDeData` produces. Binding `QDate(2024, 3, 5)` should match a row stored at that midnight, and a `ULongLong` of 42 should have type integer, while one above the `qint64` maximum stays text. For the refused bind, lowering SQLite's length limit on the connection with `sqlite3_limit` and binding a longer text should raise `ErroBanco`. The same `QDateTime` sent through `executa` and through `executaPreparada` should also give equal texts.

@@ -6,7 +6,8 @@
  * change this one marked. Session functions such as ERROR_MESSAGE, SCOPE_IDENTITY and
  * PDV_TRANCOUNT are registered with pointers to this object's fields, so SQL reads the
  * connection's current state. controla and desfazTudo keep a nesting count of T-SQL transactions
- * over SQLite's single transaction.
+ * over SQLite's single transaction. Values go from the program to SQLite through entregaValor,
+ * which alone decides the form each type takes, for bound parameters and function results alike.
  */
 #include "data/embutido/ConexaoEmbutida.h"
 
@@ -24,10 +25,104 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pdv::embutido {
 
 namespace {
+
+// Hands `v` to `destino` in the form the database keeps it: null, a 64-bit integer, a double,
+// bytes or a text. Parameters of raw statements, parameters of the Qt driver and the results of
+// the database's functions all pass here, so that a date or a number has one form whichever way
+// it came.
+template <typename Destino> auto entregaValor(const QVariant& v, const Destino& destino)
+{
+    // The null test comes before the type: a null that still carries a type is NULL, not zero.
+    if (v.isNull()) return destino.nulo();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return destino.inteiro(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a value above their range stays a text, not a negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) return destino.texto(v.toString());
+        return destino.inteiro(qint64(n));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return destino.real(v.toDouble());
+    case QMetaType::QByteArray:
+        return destino.bytes(v.toByteArray());
+    case QMetaType::QDateTime:
+        return destino.texto(TextoDeData(v.toDateTime()));
+    case QMetaType::QDate: {
+        // Midnight in TextoDeData's format. Written as text, since a local QDateTime at midnight
+        // does not exist on the days when daylight saving starts at that hour.
+        const QString dia = v.toDate().toString(Qt::ISODate);
+        return destino.texto(dia.isEmpty() ? dia : QString(dia + QStringLiteral("T00:00:00")));
+    }
+    default:
+        return destino.texto(v.toString());
+    }
+}
+
+// Parameter `i` of a raw statement; each function gives SQLite's result code. SQLITE_TRANSIENT
+// makes SQLite copy the bytes, since the buffers are local.
+struct DestinoParametro {
+    sqlite3_stmt* st;
+    int i;
+
+    int nulo() const { return sqlite3_bind_null(st, i); }
+    int inteiro(qint64 n) const { return sqlite3_bind_int64(st, i, n); }
+    int real(double d) const { return sqlite3_bind_double(st, i, d); }
+    int bytes(const QByteArray& b) const
+    {
+        return sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    int texto(const QString& s) const
+    {
+        const QByteArray t = s.toUtf8();
+        return sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+};
+
+// The result of an SQL function. SQLite itself fails the statement when the result is too big.
+struct DestinoResultado {
+    sqlite3_context* contexto;
+
+    void nulo() const { sqlite3_result_null(contexto); }
+    void inteiro(qint64 n) const { sqlite3_result_int64(contexto, n); }
+    void real(double d) const { sqlite3_result_double(contexto, d); }
+    void bytes(const QByteArray& b) const
+    {
+        sqlite3_result_blob64(contexto, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    void texto(const QString& s) const
+    {
+        const QByteArray t = s.toUtf8();
+        sqlite3_result_text64(contexto, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    }
+};
+
+// The next positional value of a query prepared through the Qt driver.
+struct DestinoQt {
+    QSqlQuery& q;
+
+    void nulo() const { q.addBindValue(QVariant()); }
+    void inteiro(qint64 n) const { q.addBindValue(QVariant(qlonglong(n))); }
+    void real(double d) const { q.addBindValue(QVariant(d)); }
+    void bytes(const QByteArray& b) const { q.addBindValue(QVariant(b)); }
+    void texto(const QString& s) const { q.addBindValue(QVariant(s)); }
+};
 
 // Prefers the database's own text and falls back to Qt's text when the driver gave none.
 ErroBanco erroDe(const QSqlError& erro)
@@ -264,7 +359,8 @@
     // A prepare failure is thrown with the driver's text, untranslated; run failures go through
     // falhaDoComando.
     if (!q.prepare(sql)) throw erroDe(q.lastError());
-    for (const QVariant& v : valores) q.addBindValue(v);
+    // The driver has a date format of its own, so it only receives values already in SQLite's form.
+    for (const QVariant& v : valores) entregaValor(v, DestinoQt{q});
     if (!q.exec()) falhaDoComando(q.lastError(), sql, db(), nomeBanco());
     return q;
 }
@@ -299,43 +395,14 @@
         } else if (posicional < valores.size()) {
             v = &valores.at(posicional++);
         }
-        if (!v || v->isNull()) {
-            sqlite3_bind_null(st, i);
-            continue;
-        }
-        // Integers and booleans go in as int64, floats as doubles, bytes as blobs and dates as
-        // text in TextoDeData's format; anything else is bound as its string. SQLITE_TRANSIENT
-        // makes SQLite copy the bytes, since the buffers are local.
-        switch (v->typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            sqlite3_bind_int64(st, i, v->toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(st, i, v->toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v->toByteArray();
-            sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray t = TextoDeData(v->toDateTime()).toUtf8();
-            sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const QByteArray t = v->toString().toUtf8();
-            sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-        }
-        }
+        // A parameter for which no value was given is NULL.
+        const DestinoParametro destino{st, i};
+        const int r = v ? entregaValor(*v, destino) : destino.nulo();
+        // A value that SQLite does not take, such as a text over its length limit, fails the
+        // statement instead of letting it run without the value.
+        if (r != SQLITE_OK)
+            falhaDoComando(QString::fromUtf8(sqlite3_errmsg(bruto)), QString::fromUtf8(sqlite3_sql(st)),
+                           db(), nomeBanco());
     }
 }
 
@@ -552,9 +619,7 @@
 void mensagemDoErro(sqlite3_context* contexto, int, sqlite3_value**)
 {
     erroCapturado(contexto, [](sqlite3_context* c, const ConexaoEmbutida::ErroCapturado& e) {
-        const QByteArray texto = e.mensagem.toUtf8();
-        sqlite3_result_text64(c, texto.constData(), sqlite3_uint64(texto.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
+        DestinoResultado{c}.texto(e.mensagem);
     });
 }
 
@@ -635,24 +700,9 @@
         const QByteArray texto = QString::fromUtf8(e.what()).toUtf8();
         return sqlite3_result_error(contexto, texto.constData(), int(texto.size()));
     }
-    // Integers and doubles keep their SQLite types and bytes become blobs. A null value gives
-    // NULL, and anything else is returned as text.
-    switch (r.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return sqlite3_result_int64(contexto, r.toLongLong());
-    case QMetaType::Double:
-        return sqlite3_result_double(contexto, r.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray b = r.toByteArray();
-        return sqlite3_result_blob64(contexto, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-    }
-    default:
-        if (r.isNull()) return sqlite3_result_null(contexto);
-        const QByteArray t = r.toString().toUtf8();
-        return sqlite3_result_text64(contexto, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-    }
+    // The result takes the form it would have as a bound parameter, so that SQL can compare it with
+    // stored values.
+    entregaValor(r, DestinoResultado{contexto});
 }
 
 } // namespace
